The condition and database tests leave much documented behaviour unchecked. Blank dates and blank text are not tried in a filter, the length limit is tried only far from its edge, and judging a list of conditions together is not tried at all. The same holds for comparing or converting single values, removing a database name, a database's folder check, and the base folder a table is opened below. A regression in these would pass unnoticed. Extend the tests to cover them, keeping every present check and using no files on disk.

The tests I am extending judge conditions against a row in memory and compare database folders as text. They cover the main path of the filter language well, but the headers promise more than they check. Several of those promises concern blanks, limits and folders, where a mistake gives a wrong answer without any error. I want each new expectation to rest on a documented rule, because the program itself does not change here.

Blanks come first. The row from `pupil` has a blank number, `FALTAS`, and a blank logical, `BAJA`, but no blank date and no blank text. The documented rules differ by kind: a blank number or date equals only a null operand and is neither less nor greater than anything, a blank logical is false, and blank text is the empty text. With only two of the four kinds in the row, half of those rules cannot be exercised through a filter.

I therefore give the row a blank date, `SALIDA`, and a blank character field, `GRUPO`. With them, `SALIDA < 01/09/2026` and `SALIDA > 01/09/2026` must both be false, while `SALIDA <> 01/09/2026` is true. Testing both directions matters, because code that treats a blank date as a very early one would pass the "greater" case alone. Against the present row the same text only raises the missing-field error, so it says nothing about blanks.

The same table is the right place for a few spellings that the language accepts. `!=` is documented beside `<>`, and keywords may be in any case, yet each `and`, `or` and `not` in the neighbouring cases is lower case. I combine upper-case `AND NOT` in one text whose result does not depend on how `not` binds relative to `or`, since the documentation does not spell that out.

The refused texts are missing some plain shapes: a closing bracket with no opening one, a connective with nothing before it, a lone `not`, and a comparison with a space but no value. Each is malformed however the parser is organised, so `ValidationError` is the only sensible result. I leave out an empty pair of brackets, because the documentation does not say whether that is an error or an empty condition.

For nesting, the present lines accept `kMaxFilterDepth - 1` levels and refuse `kMaxFilterDepth + 1`. Neither would notice a parser that counts brackets without giving the level back when they close. Twice `kMaxFilterDepth` single groups joined with `and` would expose it: every group has depth 1, so the text must be accepted, whereas a counter that only grows would refuse it.

The length limit has a wider hole. The accepted text has 55995 characters and the refused one about 1.4 million, while `kMaxFilterLength` is 65536. A limit wrongly set at 60000 or at 500000 would pass both. I build a text of an exact size instead: at 65536 characters it must be accepted and true for the row, and at 65537 it must be refused with the message about length.

The padding for that text goes inside the quoted value, as in `CURSO<>'xxx…'`. Trailing blanks would be simpler, but a parser could reasonably trim them before measuring, and then the test would depend on a detail that nobody promises. The text of 100000 terms stays, and both refusals share one loop, so the check on "demasiado larga" applies to each.

`Condition::all` judges a vector of conditions, as a conjunction or, with its second argument true, as a disjunction. I use one list holding a true term and a false term, so the two modes must disagree. An empty list, and an empty term beside a real one, pin down that nothing is refused for lack of content. I do not test an empty term in the disjunction, because the wording leaves room for two readings. The field names are sorted before they are compared, since their order across terms is not promised.

Comparison of single values deserves its own test, because `compareFieldValue` has a third outcome that a filter hides: nothing, when two values cannot be ordered. A filter turns that into a plain true or false, just as it does for an ordinary mismatch. There is also a trap in C++ here, since an empty `std::optional<int>` compares as less than any number, so `EXPECT_LT(result, 0)` would pass on it. I map the result to one of four characters, with `?` for the empty case.

The examples are chosen so that the field type decides the answer. Stored "2" against "10" is greater in a character field, while 2 against "10" is less in a numeric one. The date 15 September 2026 against "01/10/2026" must be less, although the two written day first would order the other way as text. A blank number against 0 must give `?`, not equality.

The conversions `toNumber`, `toDate` and `toLogical` are documented as shared with the field setters, so they matter beyond filters. I check the listed spellings, including a decimal comma, single-digit days and months, and yyyymmdd. I also check texts that must give nothing. "09/15/2026" is a useful one, because it would convert only if the month were read first. I leave lower-case logicals alone, as they are not mentioned.

For `Databases`, I check removal in another case than the name was set with, then the folder check, then `locate`. The check must run for both `folderFor` and `tablePath`, receive the host folder, and survive a change of folder. I record the last folder it received and do not count calls, since an internal second call would be harmless. When it throws, the error must reach the caller, which is what keeps a table there from being opened.

`locate` gives the folder below which a table is opened. On its own, the photographs folder is its own base. Once it is declared to lie in the year's data folder, the base becomes "/data/C2025". If only the data folder moves to "/data/C2026", the photographs no longer lie inside it and the base must fall back to their own folder; when they follow, it becomes "/data/C2026". I expect `locate` to work on text as the other path functions do, so no directories are needed, but this is the one point to confirm when the tests run. The opening comment also has to change, because it speaks of a single last test that compares paths.

@@ -3,13 +3,15 @@
  * names resolve to folders. The condition tests share one row held in memory: a condition asks it
  * for a field's index by name, then for the type and value at that index. Parsing and testing are
  * separate steps, so malformed or oversized text fails before a row is involved, while an unknown
- * field shows only when a row is tested. The last test stands apart and needs no files, since it
- * compares paths as text.
+ * field shows only when a row is tested. The FieldValue tests need no row, as they compare and
+ * convert single values. The Databases tests stand apart and need no files, since they compare
+ * paths as text.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <map>
+#include <optional>
 
 #include "data/Condition.h"
 #include "data/Databases.h"
@@ -47,8 +49,9 @@
   std::vector<Col> cols_;
 };
 
-// FALTAS and BAJA are blank on purpose, and NOMBRE holds a quote so that both ways of writing one
-// in a filter can be tried.
+// FALTAS, BAJA, SALIDA and GRUPO are blank on purpose: a number, a logical, a date and a text, as
+// a blank compares differently by type. NOMBRE holds a quote so that both ways of writing one in a
+// filter can be tried.
 FakeRow pupil() {
   return FakeRow({{"NIVEL", FieldType::Character, QStringLiteral("ESO")},
                   {"CURSO", FieldType::Character, QStringLiteral("2")},
@@ -57,6 +60,8 @@
                   {"FECHA", FieldType::Date, QDate(2026, 9, 15)},
                   {"REPITE", FieldType::Logical, true},
                   {"BAJA", FieldType::Logical, QVariant()},
+                  {"SALIDA", FieldType::Date, QVariant()},
+                  {"GRUPO", FieldType::Character, QVariant()},
                   {"NOMBRE", FieldType::Character, QStringLiteral("O'Neill")}});
 }
 
@@ -88,6 +93,15 @@
       {"REPITE = 'T'", true},
       {"REPITE = TRUE", true},
       {"BAJA = 'F'", true},  // a blank logical is false
+      {"BAJA <> 'T'", true},
+      {"SALIDA = NULL", true},
+      {"SALIDA < 01/09/2026", false},  // a blank date is neither before another
+      {"SALIDA > 01/09/2026", false},  // nor after it
+      {"SALIDA <> 01/09/2026", true},
+      {"GRUPO = ''", true},  // blank text is the empty text
+      {"GRUPO = 'A'", false},
+      {"NIVEL != 'ESO'", false},                // the other spelling of <>
+      {"NIVEL='ESO' AND NOT CURSO='1'", true},  // keywords in any case
       {"NOMBRE = 'O''Neill'", true},
       {"NOMBRE = \"O'Neill\"", true},
       {"", true},
@@ -102,7 +116,8 @@
   // No row is tested here, so the error has to come from the parser itself, including the one for
   // a date with day 32 and month 13.
   for (const char* text : {"NIVEL=", "NIVEL 'ESO'", "(NIVEL='ESO'", "NIVEL='ESO", "NIVEL='ESO' and",
-                           "NIVEL='ESO' CURSO='2'", "FECHA=32/13/2026", "= 'ESO'"}) {
+                           "NIVEL='ESO' CURSO='2'", "FECHA=32/13/2026", "= 'ESO'",
+                           "NIVEL='ESO')", "or NIVEL='ESO'", "not", "NOTA > "}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseFilter(QString::fromUtf8(text)), ValidationError);
   }
@@ -117,6 +132,8 @@
     return QString(depth, '(') + "NIVEL='ESO'" + QString(depth, ')');
   };
   EXPECT_TRUE(parseFilter(nested(kMaxFilterDepth - 1)).test(row));
+  // Brackets side by side are not nested, so more of them than the limit are accepted.
+  EXPECT_TRUE(parseFilter(QStringList(2 * kMaxFilterDepth, nested(1)).join(" and ")).test(row));
   // A run of "not" counts towards the same limit as brackets, though it opens none. The message is
   // checked too, so that a refusal for another reason does not pass.
   for (const QString& text : {nested(kMaxFilterDepth + 1), nested(10000),
@@ -141,12 +158,24 @@
   // A field named 4000 times is reported once.
   EXPECT_EQ(parseFilter(terms.join(" or ")).fieldNames(), QStringList{"CURSO"});
 
-  try {
-    // About 1.4 million characters; the message must speak of length, not of nesting.
-    parseFilter(QStringList(100000, "CURSO='2'").join(" and "));
-    ADD_FAILURE() << "accepted 100000 terms";
-  } catch (const ValidationError& e) {
-    EXPECT_TRUE(e.message().contains("demasiado larga")) << e.message().toStdString();
+  // A text of exactly the given length. The padding is inside the quotes, so none of it can be
+  // dropped as blanks around the comparison.
+  const auto sized = [](int length) {
+    const QString head = "CURSO<>'";
+    return head + QString(length - head.size() - 1, 'x') + "'";
+  };
+  ASSERT_EQ(sized(kMaxFilterLength).size(), kMaxFilterLength);
+  EXPECT_TRUE(parseFilter(sized(kMaxFilterLength)).test(row));
+  // One character too many, then about 1.4 million characters; the message must speak of length,
+  // not of nesting.
+  for (const QString& text :
+       {sized(kMaxFilterLength + 1), QStringList(100000, "CURSO='2'").join(" and ")}) {
+    try {
+      parseFilter(text);
+      ADD_FAILURE() << "accepted " << text.size() << " characters";
+    } catch (const ValidationError& e) {
+      EXPECT_TRUE(e.message().contains("demasiado larga")) << e.message().toStdString();
+    }
   }
 }
 
@@ -160,6 +189,19 @@
   // A condition with nothing in it accepts the row, and its negation therefore refuses it.
   EXPECT_TRUE(Condition().test(row));
   EXPECT_FALSE((!Condition()).test(row));
+  EXPECT_TRUE(Condition().isEmpty());
+  EXPECT_FALSE(c.isEmpty());
+  // One true term and one false: all of them together fail, any of them is enough.
+  const std::vector<Condition> terms = {c, Condition::equal("CURSO", "3")};
+  EXPECT_FALSE(Condition::all(terms).test(row));
+  EXPECT_TRUE(Condition::all(terms, true).test(row));
+  QStringList names = Condition::all(terms).fieldNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"CURSO", "NIVEL", "NOTA"}));
+  // No terms set no condition, and an empty term leaves the result to the others.
+  EXPECT_TRUE(Condition::all({}).test(row));
+  EXPECT_TRUE(Condition::all({Condition(), c}).test(row));
+  EXPECT_FALSE(Condition::all({Condition(), !c}).test(row));
   EXPECT_EQ(c.fieldNames(), (QStringList{"NIVEL", "NOTA"}));
   try {
     // Building the condition cannot reveal the missing field, as no row is known yet; test is
@@ -169,6 +211,62 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Campo 'NOEXISTE' no encontrado"));
   }
+}
+
+TEST(FieldValue, OrderFollowsTheFieldType) {
+  // An empty optional compares as less than any number, so values that cannot be ordered get a
+  // sign of their own, '?'.
+  const auto order = [](const std::optional<int>& r) {
+    return !r ? '?' : *r < 0 ? '<' : *r > 0 ? '>' : '=';
+  };
+  const struct {
+    FieldType type;
+    QVariant stored, operand;
+    char expected;
+  } cases[] = {
+      {FieldType::Character, "ESO   ", "ESO", '='},
+      {FieldType::Character, "2", "10", '>'},  // as text
+      {FieldType::Numeric, 2, "10", '<'},      // as numbers
+      {FieldType::Numeric, 6.5, "6,5", '='},
+      {FieldType::Numeric, 6.5, "seis", '?'},
+      {FieldType::Numeric, QVariant(), 0, '?'},
+      {FieldType::Date, QDate(2026, 9, 15), "01/10/2026", '<'},  // as text it would be greater
+      {FieldType::Date, QDate(2026, 9, 15), "15/09/2026", '='},
+      {FieldType::Date, QVariant(), "15/09/2026", '?'},
+      {FieldType::Logical, true, "T", '='},
+      {FieldType::Logical, QVariant(), false, '='},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.stored.toString() + " / " + c.operand.toString()).toStdString());
+    EXPECT_EQ(order(compareFieldValue(c.type, c.stored, c.operand)), c.expected);
+  }
+  // Case counts unless the caller says otherwise.
+  EXPECT_NE(order(compareFieldValue(FieldType::Character, "eso", "ESO")), '=');
+  EXPECT_EQ(order(compareFieldValue(FieldType::Character, "eso", "ESO", Qt::CaseInsensitive)), '=');
+}
+
+TEST(FieldValue, OperandsConvertFromText) {
+  for (const char* text : {"6.5", "6,5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toNumber(text), 6.5);
+  }
+  EXPECT_FALSE(toNumber("seis").has_value());
+  for (const char* text : {"01/09/2026", "1/9/2026", "20260901"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toDate(text), QDate(2026, 9, 1));
+  }
+  // No such day, and a month written first.
+  EXPECT_FALSE(toDate("31/02/2026").has_value());
+  EXPECT_FALSE(toDate("09/15/2026").has_value());
+  for (const char* text : {"T", "S", "Y", ".T.", "TRUE", "1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toLogical(text), true);
+  }
+  for (const char* text : {"F", "N", ".F.", "FALSE", "0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toLogical(text), false);
+  }
+  EXPECT_FALSE(toLogical("X").has_value());
 }
 
 TEST(Databases, NamesIgnoreCaseAndRepoint) {
@@ -190,6 +288,48 @@
   EXPECT_EQ(mapped.tablePath("C:\\TAV32P", "CONFIGUR"), "/root/c/TAV32P/CONFIGUR");
   // A name that was never set gives an empty path, not an error.
   EXPECT_TRUE(db.path("TavFotos").isEmpty());
+  // A removed name is unknown again, whatever case it is removed in.
+  db.remove("TAVTERMINAL");
+  EXPECT_FALSE(db.contains(kTavTerminal));
+  EXPECT_TRUE(db.path(kTavTerminal).isEmpty());
+  EXPECT_EQ(db.names(), QStringList{kTavDatos});
+}
+
+TEST(Databases, CheckRunsBeforeTheFolderIsUsed) {
+  Databases db;
+  db.setPath(kTavDatos, "/data/C2025");
+  QString checked;
+  db.setCheck("tavdatos", [&checked](const QString& folder) {
+    checked = folder;
+    if (folder == "/data/C2026") throw ValidationError("Carpeta no disponible");
+  });
+  EXPECT_EQ(db.folderFor(kTavDatos), "/data/C2025");
+  EXPECT_EQ(checked, "/data/C2025");
+  checked.clear();
+  EXPECT_EQ(db.tablePath(kTavDatos, "CONFIGUR"), "/data/C2025/CONFIGUR");
+  EXPECT_EQ(checked, "/data/C2025");
+  // The check belongs to the name, so it judges the new folder too.
+  db.setPath(kTavDatos, "/data/C2026");
+  EXPECT_THROW(db.folderFor(kTavDatos), ValidationError);
+  EXPECT_THROW(db.tablePath(kTavDatos, "CONFIGUR"), ValidationError);
+}
+
+TEST(Databases, LocateGivesTheBaseFolder) {
+  Databases db;
+  db.setPath(kTavDatos, "/data/C2025");
+  db.setPath(kTavFotos, "/data/C2025/FOTOS");
+  // Until it is said to lie in another, a database's own folder is the base.
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").path, "/data/C2025/FOTOS/INDICE");
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").base, "/data/C2025/FOTOS");
+  db.setBaseOf(kTavFotos, kTavDatos);
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").path, "/data/C2025/FOTOS/INDICE");
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").base, "/data/C2025");
+  // With only the outer folder moved, the inner one no longer lies in it; once both have moved,
+  // the outer one is the base again.
+  db.setPath(kTavDatos, "/data/C2026");
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").base, "/data/C2025/FOTOS");
+  db.setPath(kTavFotos, "/data/C2026/FOTOS");
+  EXPECT_EQ(db.locate(kTavFotos, "INDICE").base, "/data/C2026");
 }
 
 }  // namespace
